On double-byte code pages such as Shift-JIS, a character can end in the byte of a backslash. The Windows and system folder names, and patterns ending in `*.*`, must not have that byte taken for a path separator, since the resulting path is broken.

`FolderWithoutTrailingBackslash` looks at the last byte of the folder and drops it when it equals `'\\'`. `ListEntries` does something similar: it compares the last four bytes of the pattern with `\*.*` and takes everything before them as a folder. Both comparisons work on bytes, while the text is in the user's ANSI code page. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash, so half a character can pass for a separator.

Take a Windows folder `C:\表`, where 表 is the bytes 0x95 0x5C. The text is five bytes long and its last byte is 0x5C, so the present code pops it and returns `C:\` followed by a lone 0x95, which no longer names that folder. The pattern `C:\表*.*`, meaning the names that start with 表, is cut in the same way, and the folder taken from it is again `C:\` plus 0x95. Opening that probably fails and the listing then probably falls back to the ordinary pattern search, but a correct result should not depend on a broken path failing to open.

The byte alone cannot settle the question, and neither can the byte before it, because a value in the lead-byte range may itself be the second byte of a character. The reliable way is to walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and to see whether the walk lands on the position in question. `IsAnsiLeadByte` already answers the lead-byte question for the user's code page, so a small helper, `IsBackslashAt`, can serve both places. Converting to UTF-16 and back would also work, but it is a detour for checking one byte.

With the helper, `C:\表` steps from position 3 to 5, passes over position 4, and comes back whole. `C:\` still becomes `C:`. The pattern `C:\表*.*` is no longer treated as a whole folder, while `C:\表\*.*` still is, because the walk lands exactly on its real backslash at position 5. On a single-byte code page no byte is a lead byte, so the walk reaches every position and the results stay as they are. The emptiness check on `folder` can go, since a `length` of 0 has already returned. A test needs a double-byte ANSI code page to exercise this, and should pin down both patterns, along with a plain `C:\dir\*.*`.

@@ -40,10 +40,21 @@
 constexpr DWORD kPathBufferBytes = 67600;
 constexpr UINT kFolderBufferBytes = 260;
 
+// Whether the byte at `position` is a backslash of its own, not the second
+// byte of a double-byte character: in Shift-JIS, for one, that may be 0x5C
+// too. Only a walk from the start of the text tells them apart.
+bool IsBackslashAt(const std::string& path, size_t position) {
+    size_t at = 0;
+    while (at < position) {
+        at += IsAnsiLeadByte(static_cast<unsigned char>(path[at])) ? 2 : 1;
+    }
+    return at == position && path[position] == '\\';
+}
+
 std::string FolderWithoutTrailingBackslash(const char* text, UINT length, UINT capacity) {
     if (length == 0 || length >= capacity) return std::string();
     std::string folder(text, length);
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (IsBackslashAt(folder, folder.size() - 1)) folder.pop_back();
     return folder;
 }
 
@@ -196,7 +207,10 @@
 bool WindowsMachine::ListEntries(const std::string& pattern, std::vector<FolderEntry>* entries) {
     entries->clear();
     const std::string all = "\\*.*";
-    if (pattern.size() > all.size() && pattern.compare(pattern.size() - all.size(), all.size(), all) == 0) {
+    // Where the backslash is half a character, the pattern asks for names
+    // starting with that character, not for a whole folder.
+    if (pattern.size() > all.size() && pattern.compare(pattern.size() - all.size(), all.size(), all) == 0 &&
+        IsBackslashAt(pattern, pattern.size() - all.size())) {
         // "C:\" stays a root; "C:\dir\" loses the backslash.
         std::string folder = pattern.substr(0, pattern.size() - all.size());
         if (folder.back() == ':') folder += '\\';
